Inverting a transform with a very small but non-zero scale silently gives the identity. A uniform scale of 0.00001 already counts as flat, although such a transform has a perfectly good inverse. A view that shrinks towards nothing, or sits under several shrunken parents, can therefore have points converted as if it had no transform at all. `Affine::Inverse` should return the true inverse for uniform scales down to about 1e-16. A zero scale must still invert to the identity, and transforms that invert correctly today must keep their results.

`Inverse` computes the determinant of the linear part and returns `Affine{}` when its absolute value is under `1e-12f`. The determinant measures volume, so it depends on size as much as on shape. A uniform scale s contributes s cubed, which is why the comment there puts the limit near 0.0001. The test is meant to catch transforms that flatten space, but it also catches small ones that flatten nothing.

The wrong result is hard to notice because the identity is a valid transform. `ScrollRect` inverts a view's local-to-world transform and passes a position through the result. If the view is tiny at that moment, the position comes back unconverted, with no sign that anything failed. Local-to-world transforms are probably products over a chain of parents, so several moderate scales can multiply into one below the limit.

Simply lowering `1e-12f` is tempting, but it does not address the cause. The determinant would still fall with the cube of the scale, and for small enough scales the products behind it would underflow in `float`. Switching to `double` would postpone the underflow, but it would still compare a size-dependent number with a fixed limit. I prefer to remove the smallness from the columns before the determinant is computed, so that the existing limit mostly judges shape.

For each column I take the largest absolute entry and use `std::frexp` to find how many powers of two bring it to at least 0.5. `std::ldexp` then applies that raise to a local copy `n`, and both the determinant and the cofactors read from `n`. A power of two only changes the exponent of a `float`, so the raise introduces no rounding. An arbitrary factor, such as one over the column length, would disturb the last bits of results that are correct today.

The raise has to be undone afterwards. Multiplying a column of M by a factor divides the matching row of its inverse by that factor, so row i of the result must be multiplied by the raise of column i. This has to happen before the translation is computed, because `a.TransformVector(t)` needs the finished linear part.

Raises are never negative, so large columns stay as they are. That matters for compatibility: the determinant of `n` is never smaller in magnitude than that of `m`, so a transform that passes the limit today still passes it. I also cap the raise at 40. Without a cap, a scale near the bottom of the `float` range would pass the test, and its inverse or translation could overflow to infinity. With the cap, a uniform scale below about 1e-16 still gives the identity, and the comment at the test has to state that new figure.

Take a uniform scale of 0.00001 with no rotation or translation. Today the determinant is about 1e-15, the test succeeds, and the point (0.00003, 0, 0) comes back unchanged. With the raise, each column's largest entry has exponent -16, so it becomes about 0.655 and the determinant about 0.28. The diagonal of the inverse of `n` is about 1.526, and raising it by 16 powers of two gives 100000. The same point now maps to about (3, 0, 0).

An unrotated scale of (2, 3, 0.5) shows the ordinary case. No column has a largest entry under 0.5, so all three raises are 0, the determinant is 3 as before, and the cofactors use the same values. For a scale of (1, 1, 0), `std::frexp` reports exponent 0 for the zero column, so it is not raised. The determinant stays 0 and the result is still the identity. A uniform scale of 1e-17 reaches the cap, becomes about 0.000011, and its determinant of roughly 1.3e-15 is still under the limit.

A test should pin down a round trip at a uniform scale of 0.00001 with a rotation, the identity for a zero scale on one axis, and the identity for a scale of 1e-17. It should also try a scale that is small on one axis only, since that catches a raise applied to columns of the result instead of rows. The small round trips should use a zero or similarly small translation. Adding 10 to a coordinate of size 0.00001 loses most of its digits in `TransformPoint`, and no inverse can recover them.

@@ -2,13 +2,28 @@
  * Builds, chains, applies and inverts transforms made of a 3x3 linear part and a translation, with
  * vectors treated as columns. TransformVector applies the linear part alone and TransformPoint
  * adds the translation. The product uses TransformPoint, and Inverse uses TransformVector, to work
- * out the translation of their results.
+ * out the translation of their results. Inverse scales small columns up before it tests for a flat
+ * transform, so that a small scale is not taken for a zero one.
  */
 #include "engine/math/Affine.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace Engine {
+
+namespace {
+
+// How many powers of two lift the largest entry of a column to 0.5 or more. Larger columns get 0,
+// and the cap of 40 keeps the inverse of a nearly flat transform from overflowing.
+int ColumnRaise(const float (&m)[3][3], int col) {
+    const float largest = std::max({std::abs(m[0][col]), std::abs(m[1][col]), std::abs(m[2][col])});
+    int exponent = 0;
+    std::frexp(largest, &exponent);
+    return std::min(std::max(-exponent, 0), 40);
+}
+
+} // namespace
 
 Affine Affine::TRS(Vec3 translation, const Quaternion& q, Vec3 scale) {
     Affine a;
@@ -51,23 +66,33 @@
 Vec3 Affine::TransformPoint(Vec3 p) const { return TransformVector(p) + t; }
 
 Affine Affine::Inverse() const {
-    const float det = m[0][0] * (m[1][1] * m[2][2] - m[1][2] * m[2][1]) -
-                      m[0][1] * (m[1][0] * m[2][2] - m[1][2] * m[2][0]) +
-                      m[0][2] * (m[1][0] * m[2][1] - m[1][1] * m[2][0]);
-    // The determinant shrinks with the cube of a uniform scale, so a scale below about 0.0001
-    // already counts as flat.
+    // Raising a column by a power of two only moves the exponents, so n is as precise as m.
+    float n[3][3];
+    int raise[3];
+    for (int col = 0; col < 3; ++col) {
+        raise[col] = ColumnRaise(m, col);
+        for (int row = 0; row < 3; ++row) n[row][col] = std::ldexp(m[row][col], raise[col]);
+    }
+    const float det = n[0][0] * (n[1][1] * n[2][2] - n[1][2] * n[2][1]) -
+                      n[0][1] * (n[1][0] * n[2][2] - n[1][2] * n[2][0]) +
+                      n[0][2] * (n[1][0] * n[2][1] - n[1][1] * n[2][0]);
+    // The raise is capped, so a uniform scale below about 1e-16 still counts as flat.
     if (std::abs(det) < 1e-12f) return Affine{};
     const float inv = 1.0f / det;
     Affine a;
-    a.m[0][0] = (m[1][1] * m[2][2] - m[1][2] * m[2][1]) * inv;
-    a.m[0][1] = (m[0][2] * m[2][1] - m[0][1] * m[2][2]) * inv;
-    a.m[0][2] = (m[0][1] * m[1][2] - m[0][2] * m[1][1]) * inv;
-    a.m[1][0] = (m[1][2] * m[2][0] - m[1][0] * m[2][2]) * inv;
-    a.m[1][1] = (m[0][0] * m[2][2] - m[0][2] * m[2][0]) * inv;
-    a.m[1][2] = (m[0][2] * m[1][0] - m[0][0] * m[1][2]) * inv;
-    a.m[2][0] = (m[1][0] * m[2][1] - m[1][1] * m[2][0]) * inv;
-    a.m[2][1] = (m[0][1] * m[2][0] - m[0][0] * m[2][1]) * inv;
-    a.m[2][2] = (m[0][0] * m[1][1] - m[0][1] * m[1][0]) * inv;
+    a.m[0][0] = (n[1][1] * n[2][2] - n[1][2] * n[2][1]) * inv;
+    a.m[0][1] = (n[0][2] * n[2][1] - n[0][1] * n[2][2]) * inv;
+    a.m[0][2] = (n[0][1] * n[1][2] - n[0][2] * n[1][1]) * inv;
+    a.m[1][0] = (n[1][2] * n[2][0] - n[1][0] * n[2][2]) * inv;
+    a.m[1][1] = (n[0][0] * n[2][2] - n[0][2] * n[2][0]) * inv;
+    a.m[1][2] = (n[0][2] * n[1][0] - n[0][0] * n[1][2]) * inv;
+    a.m[2][0] = (n[1][0] * n[2][1] - n[1][1] * n[2][0]) * inv;
+    a.m[2][1] = (n[0][1] * n[2][0] - n[0][0] * n[2][1]) * inv;
+    a.m[2][2] = (n[0][0] * n[1][1] - n[0][1] * n[1][0]) * inv;
+    // A raised column leaves the same row of the inverse too small by that factor.
+    for (int row = 0; row < 3; ++row) {
+        for (int col = 0; col < 3; ++col) a.m[row][col] = std::ldexp(a.m[row][col], raise[row]);
+    }
     // Solving p = M * q + t for q gives M⁻¹ * p - M⁻¹ * t, so the inverted linear part must be
     // complete before this line.
     a.t = a.TransformVector(t) * -1.0f;
